The auto-save box in the Options dialog only understands a plain number of minutes. Someone who wants ninety seconds has to work out that this is 1.5, because "1:30" and "90 s" are both rejected and the delay quietly stays at whatever it was before.

Please let the box also accept minutes and seconds written like "1:30", and a number of seconds written like "90 s" or "90 sec". Plain numbers must keep meaning minutes, the box must keep showing minutes as it does now, and malformed or negative entries must still leave the delay alone.

DelayFromMinutesText has a single reading of its input. The text must satisfy IsNumeric, must parse, and must be neither negative nor infinite; the value is then multiplied by 60. Every other text gives nullopt. "2" therefore gives 120, while "1:30" fails at IsNumeric because a colon has no place in a decimal number, and "90 s" fails there because of the trailing letter.

The nullopt result is harmless for nonsense but misleading for these two texts. The configuration form assigns work_.autoSave only when the function returns a value, and probably does so on every change of the box. In that case, typing "1:30" stores 60 seconds at the "1" and nothing afterwards. Typing "90 s" is worse: "90" stores 5400 seconds, the letter is then rejected, and an hour and a half remains where the user asked for ninety seconds.

Both notations say plainly what they mean, so I accept them in the conversion itself. The signature and the meaning of nullopt stay, so the form needs no different call. A separate unit selector in the dialog would be a larger interface for the same result, and guessing the unit from the size of a plain number would change what existing entries mean. "90" has to remain ninety minutes.

I leave out a minutes suffix on purpose. A user who types "2 min" has already had 120 stored at the "2", and the rejected letters after it do no damage, whereas a seconds suffix changes the meaning of the number before it. The two accepted endings are "s" and "sec", in lower case. While "30 sec" is being typed, "30 s" already gives 30, "30 se" gives nullopt so that the 30 is kept, and "30 sec" gives 30 again.

For the colon form I want strict rules, because partial input reaches the function too. The minutes part must be one or more digits, and the seconds part must be exactly two digits with the first no higher than 5. "1:3" is then nullopt instead of 63 seconds, which would be a guess about an unfinished entry. "1:60", "1:300" and ":30" are nullopt as well. Since only digits are allowed before the colon, "-1:30" cannot get through, and half a minute is written "0:30".

The check for a finite, non-negative number is now needed for minutes and for seconds, so I move it into a small helper, NonNegativeNumber, with the same four conditions as today. The suffix form strips its ending and passes the rest to that helper. "-5 s" is thus refused for the same reason as "-5", and a lone "s" is refused because the empty text left over is not numeric. Blanks between the number and the unit are fine, because IsNumeric allows blanks around a number.

The order of the readings does not create ambiguity. A text with a colon is never numeric, and a numeric text cannot end in "s" or "sec", so no entry that works today can be caught by one of the new forms. I trim blanks at the ends before trying the colon and suffix forms, but I hand the untouched text to the plain-number reading, so its treatment of surrounding blanks is exactly what IsNumeric already defines. A mixture such as "1:30 s" matches neither new form and stays nullopt.

With the present lines, "1:30" and "90 s" both give nullopt. With the new lines, "1:30" is split into 1 and 30 and gives 1 * 60 + 30 = 90, and "90 s" gives 90 directly with no multiplication. "90" gives 5400 before and after, and "2" gives 120 before and after. A zero such as "0:00" gives 0, just as "0" does today.

AutoSaveMinutesText keeps its output: a delay of 90 still shows as "1.5", and a delay of zero or less still shows "5". It only takes the factor from the same named constant as the reading side, because 60 now appears in three conversions that have to agree. One consequence is that an entry like "1:40" is stored as 100 seconds and later shown as a long decimal of minutes. Showing the colon form instead would change what people see for existing settings, so I leave the display alone.

Tests should pin 90 for "1:30", " 1:30 ", "90 s" and "90sec", and 30 for "0:30". They should expect nullopt for "1:3", "1:60", ":30", "-1:30", "-5 s", "s" and "1:30 s", next to the existing refusals of empty text and "-1". A plain "90" at 5400 deserves a case of its own, since it guards the old meaning. What still has to be checked is that the text box has no input validator that blocks colons or letters. The comment at the function's declaration speaks only of a number of minutes, so its wording should follow later.

@@ -1,6 +1,7 @@
 /*
  * Produces the texts and conversions behind the Options dialog: version lines for the program and
- * the open project, the auto-save delay shown in minutes and read back as seconds, the mapping
+ * the open project, the auto-save delay shown in minutes and read back as seconds (from minutes,
+ * "minutes:seconds" or a number marked as seconds), the mapping
  * between start-window list entries and window codes, and the folder of a chosen file.
  */
 #include "shell/OptionsText.h"
@@ -13,6 +14,55 @@
 #include "shell/StatusText.h"
 
 namespace qlmw {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in the text; nullopt when it is non-numeric, negative or infinite.
+std::optional<double> NonNegativeNumber(std::string_view text) {
+  double value = 0;
+  if (!IsNumeric(text) || !ParseDouble(text, value) || value < 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Seconds of a "minutes:seconds" text: "1:30" gives 90.  The seconds are two digits, 00 to 59, so
+// the half-typed "1:3" gives nullopt.
+std::optional<double> SecondsFromClockText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutesPart = text.substr(0, colon);
+  const std::string_view secondsPart = text.substr(colon + 1);
+  if (!IsDigits(minutesPart) || !IsDigits(secondsPart)) return std::nullopt;
+  if (secondsPart.size() != 2 || secondsPart[0] > '5') return std::nullopt;
+  const auto minutes = NonNegativeNumber(minutesPart);
+  const auto seconds = NonNegativeNumber(secondsPart);
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// Seconds of a number that ends in "s" or "sec": "90 s" gives 90.
+std::optional<double> SecondsFromUnitText(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"sec", "s"};
+  for (std::string_view unit : kUnits) {
+    if (text.ends_with(unit)) return NonNegativeNumber(text.substr(0, text.size() - unit.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramVersionLines(int revision) {
   static const struct {
@@ -56,14 +106,18 @@
   // A zero, negative or NaN delay shows the default of 5; otherwise seconds are divided by 60, so
   // 90 becomes 1.5 before formatting.
   if (!(delaySeconds > 0)) return "5";
-  return FormatGeneral(delaySeconds / 60.0);
+  return FormatGeneral(delaySeconds / kSecondsPerMinute);
 }
 
 std::optional<double> DelayFromMinutesText(std::string_view text) {
-  double minutes = 0;
-  // Non-numeric, negative or infinite text gives nullopt; "2" gives 120 seconds.
-  if (!IsNumeric(text) || !ParseDouble(text, minutes) || minutes < 0 || !std::isfinite(minutes)) return std::nullopt;
-  return minutes * 60.0;
+  // "1:30" and "90 s" both give 90 seconds; a plain number counts minutes, so "2" gives 120.
+  const std::string_view typed = TrimBlanks(text);
+  if (const auto seconds = SecondsFromClockText(typed)) return seconds;
+  if (const auto seconds = SecondsFromUnitText(typed)) return seconds;
+  // Any other text that is non-numeric, negative or infinite gives nullopt.
+  const auto minutes = NonNegativeNumber(text);
+  if (!minutes) return std::nullopt;
+  return *minutes * kSecondsPerMinute;
 }
 
 int StartWindowForEntry(int entry) {
